The rule that a byte outside any well-formed UTF-8 sequence counts as one character is written out separately in `utf8Length`, `quotableText` and `utf8Left`. Each repeats the same scan and the same fallback step, and `quotableText` mixes this with its test for control characters. If one copy drifts, a text could be measured by one rule and cut by another. State the rule once and have validation, counting, quoting and cutting share it, with the quoting test easier to read. Results must stay exactly the same for valid, broken and empty text.

The four functions that walk UTF-8 text all use `sequenceLength`, which returns the length of a well-formed sequence or 0. That 0 is only half of an answer, because a caller still has to decide how far to move. `isValidUtf8` gives up at the first 0, but `utf8Length`, `quotableText` and `utf8Left` each carry on with the line `i += n == 0 ? 1 : n`. The rule that an invalid byte is a character of its own therefore lives in three places, and nothing but care keeps them equal.

These functions have to agree with each other. The config reader checks a line with `utf8Length` against a limit, and other code shortens text with `utf8Left`, so both must mean the same thing by a character. If someone changed the fallback step in one loop only, a broken text could be measured as one length and cut at another, and each function would still look correct when read alone.

`quotableText` suffers most from the bare length. It keeps `n`, the lead byte `c` and the index `i`, and reads `text[i + 1]` twice: once to recognise a C1 control character and once to choose the byte to show. Its condition packs three reasons for escaping into one line, and the value to print then depends on which of them applied.

I want a step that hands back a whole character instead of a number. A small `Character` struct holds the bytes of the character and a `wellFormed` flag, and `takeCharacter` removes that character from the front of a `std::string_view` passed by reference. The one-byte fallback then sits inside `takeCharacter`, and a loop only has to ask whether any text remains.

A smaller option would be a helper that returns `n == 0 ? 1 : n`. That would remove the repeated expression, but the helper would swallow the 0 that `isValidUtf8` and `quotableText` need, so those two would have to call `sequenceLength` as well. Returning the bytes and the flag together serves all four functions through one call.

Once the view itself shrinks, the index parameter of `sequenceLength` has no purpose, because every scan starts at the front. I drop it, so `b(k)` reads `s[k]` and `cont(k)` checks `k < s.size()`. The order inside `cont` stays as it is, with the bound tested before the byte is read, so a sequence cut off by the end still gives 0. The precondition changes its wording from an index below the size to a text that is not empty, and each of the loops tests for emptiness before it takes a character.

For quoting, I move the decision into `isText`. It rejects a character that is not well formed, then a single byte below 0x20 or equal to 0x7F, and finally a character with lead byte 0xC2 whose last byte is below 0xA0. Since 0xC2 starts only two-byte sequences in UTF-8, the last byte there is the second byte, so the explicit check for a length of 2 is no longer needed.

This also settles which byte to print. A stray byte and an ASCII control character are one byte long, so their last byte is the byte itself, while a C1 control character is already shown by its second byte. In each of these cases the last byte is the right one, and `character.bytes.back()` replaces the choice between `text[i + 1]` and `c`.

Take `quotableText` with the bytes 61 C2 85 FF and a limit of 10. Today the first pass appends `a`, the second finds `n` equal to 2 with `c1Control` true and writes `\x85`, and the third finds `n` equal to 0 and writes `\xFF`. With the new loop, the characters taken are 61, then C2 85 marked well formed, then FF marked not well formed. `isText` accepts the first and refuses the other two, whose last bytes are 85 and FF, so the output is again `a\x85\xFF`.

Take `utf8Left` with the bytes 61 E2 82 and a count of 2, which is a text that ends in the middle of a sequence. Today `i` goes from 0 to 1, then `sequenceLength` gives 0 for the truncated sequence, so `i` becomes 2 and the result is 61 E2. In the new form `rest` shrinks from three bytes to two and then to one. The function returns the first `text.size() - rest.size()` bytes, which is again two bytes, 61 E2.

The limits need the same care as the stepping. In `quotableText` the comparison with `maxCharacters` must remain ahead of `takeCharacter`, so that a text of exactly the limit ends without an ellipsis and a longer one gets it. A limit of 0 still gives only the ellipsis for a text that is not empty, and an empty text gives an empty string. In `utf8Left` a count of 0 leaves `rest` equal to `text`, so the result is empty as before. A copy of the view is needed there because the function must still return the front of the original text.

Nothing changes for callers, because the four public signatures stay as they are. The views are taken by value, so shrinking `text` or `bytes` inside a function does not affect the caller's own view. A `Character` only refers to bytes in that text, and the loops use it before the function returns, so its lifetime is safe. The comment at the top of the file describes a scanner and its 0 result, so it has to describe characters taken one by one instead.

The existing tests already cover the broken sequence in `utf8Left`, a four-byte character in `utf8Length` and the rejection of malformed text, and they should pass without any change. If I were to pin down more, I would quote a mixture of C2 85, C2 A0, 7F and a lone FF, because C2 A0 is the first two-byte character that must come through unescaped. I would also check that for broken text `utf8Left` with a count equal to `utf8Length` returns the whole text, since that is the agreement this refactoring is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Checks, measures and cuts UTF-8 text, and turns Windows-1252 bytes into UTF-8. One private
- * scanner gives the length of the well-formed sequence at a position, or 0. Validation stops at
- * the first 0, while counting, quoting and cutting step over such a byte as one character of its
- * own. Conversion maps each byte to a code point, through a table for 0x80..0x9F, and writes it
- * with a one-to-three-byte encoder.
+ * helper takes a text apart character by character; a byte that starts no well-formed sequence
+ * comes out as a character of its own, marked as such. Validation stops at the first of these,
+ * while counting, quoting and cutting go on past it. Conversion maps each byte to a code point,
+ * through a table for 0x80..0x9F, and writes it with a one-to-three-byte encoder.
  */
 #include "core/text_encoding.h"
 
@@ -12,12 +12,12 @@
 namespace core {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
-size_t sequenceLength(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+// Length of the well-formed UTF-8 sequence at the front of s, or 0 when there is none.
+size_t sequenceLength(std::string_view s) {
+  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   // The index is checked before the byte is read, so a sequence cut off by the end of the view
-  // gives 0 instead of reading past it; b(0) relies on callers passing i below the size.
-  const auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
+  // gives 0 instead of reading past it; b(0) relies on callers passing a text that is not empty.
+  const auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   const uint8_t c = b(0);
   if (c < 0x80)
     return 1;
@@ -46,6 +46,32 @@
   return 0;
 }
 
+// A well-formed sequence, or a single byte that does not start one.
+struct Character {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Removes the first character from `rest`, which must not be empty, and returns it.
+Character takeCharacter(std::string_view &rest) {
+  const size_t n = sequenceLength(rest);
+  const Character character{rest.substr(0, n == 0 ? 1 : n), n != 0};
+  rest.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// False for a byte that is not UTF-8 and for the control characters: U+0000..U+001F, U+007F and
+// U+0080..U+009F, the last of which are encoded as C2 80..C2 9F.
+bool isText(const Character &character) {
+  const auto first = static_cast<uint8_t>(character.bytes.front());
+  const auto last = static_cast<uint8_t>(character.bytes.back());
+  if (!character.wellFormed)
+    return false;
+  if (character.bytes.size() == 1)
+    return first >= 0x20 && first != 0x7F;
+  return first != 0xC2 || last >= 0xA0;
+}
+
 // Writes at most three bytes, enough because callers pass a byte value or a table entry, all below
 // 0x10000; for example 0xE9 gives C3 A9.
 void appendUtf8(std::string &out, uint32_t cp) {
@@ -70,11 +96,9 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequenceLength(bytes, i);
-    if (n == 0)
+  while (!bytes.empty()) {
+    if (!takeCharacter(bytes).wellFormed)
       return false;
-    i += n;
   }
   return true;
 }
@@ -97,49 +121,40 @@
 
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const size_t n = sequenceLength(text, i);
-    // An invalid byte advances by one and still counts, so "a\xFFb" has length 3.
-    i += n == 0 ? 1 : n;
-  }
+  // An invalid byte is taken as a character and counts, so "a\xFFb" has length 3.
+  for (; !text.empty(); ++count)
+    takeCharacter(text);
   return count;
 }
 
 std::string quotableText(std::string_view text, size_t maxCharacters) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++characters) {
+  for (size_t characters = 0; !text.empty(); ++characters) {
     // Checked before each character, so a text of exactly maxCharacters characters comes out
     // whole, while "abcd" with a limit of 3 gives "abc" and the ellipsis.
     if (characters == maxCharacters)
       return out + "\xe2\x80\xa6"; // …
-    const size_t n = sequenceLength(text, i);
-    const auto c = static_cast<uint8_t>(text[i]);
-    // U+0080..U+009F are encoded as C2 80..C2 9F and are shown by their second byte, so C2 85
-    // appears as "\x85".
-    const bool c1Control = n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F)) || c1Control) {
-      const auto shown = c1Control ? static_cast<uint8_t>(text[i + 1]) : c;
+    const Character character = takeCharacter(text);
+    if (isText(character)) {
+      out.append(character.bytes);
+    } else {
+      // The last byte is the only one, or the second of C2 80..C2 9F, so C2 85 appears as "\x85".
+      const auto shown = static_cast<uint8_t>(character.bytes.back());
       out += "\\x";
       out += kHex[shown >> 4];
       out += kHex[shown & 0xF];
-    } else {
-      out.append(text.substr(i, n));
     }
-    i += n == 0 ? 1 : n;
   }
   return out;
 }
 
 std::string utf8Left(std::string_view text, size_t count) {
-  size_t i = 0;
+  std::string_view rest = text;
   // Invalid bytes are taken one at a time as characters, and a count of 0 gives an empty string.
-  for (size_t taken = 0; i < text.size() && taken < count; ++taken) {
-    const size_t n = sequenceLength(text, i);
-    i += n == 0 ? 1 : n;
-  }
-  return std::string(text.substr(0, i));
+  for (size_t taken = 0; !rest.empty() && taken < count; ++taken)
+    takeCharacter(rest);
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 } // namespace core
